The event search tests compare only the description and periodicity of the events found, so an answer carrying the wrong event key would pass, although the key is what identifies the event to a caller. The tests should check the key, for a diary file and for a server. They should also check that a failed question is answered under its own number, that a limit smaller than the number of matches is kept, that words are matched as typed in description or note, that finding nothing is an answer without an error, and that readying a tiny index is not announced.

The tests reduce every answer of `EventSearch::found` to an `Answer`. `nextAnswer` takes the question number, the error text and, for each `FoundEvent`, one string made of `event.job` and `event.period`. The key in `FoundEvent::id` is dropped at that point, so no test built on `Answer` can notice a wrong one.

The key matters more than the text, because two events may share a description and only the key tells them apart. Whatever takes a result and goes on to the event itself probably does so by `id`. A mistake that paired one row's text with another row's key would therefore send a user to the wrong event while these tests stayed green.

The first test shows this with its values. It adds one row described as "Купить подарки" with the period "ежедневное", and compares `answer.jobs` with "Купить подарки|ежедневное". If the search returned that text with the key of one of the bulk-inserted events, the comparison would still succeed. `TempDiary::addRow` returns the row's `id_job`, which the test ignores today. Once the test keeps that value as `id` and compares it with the answer's keys, the same mistake fails.

I put the keys into `Answer` rather than appending them to the strings in `jobs`. The present comparisons spell those strings out, and a key inside them would force every comparison to build its text from a number known only at run time. A separate `ids` member leaves the existing expectations as they are. The early return for a missing answer initialises the members by position, so it needs one more empty element to match.

The container for the keys is a `std::set<qint64>`. The signal is documented as giving events newest first, but the header does not say which date decides that, nor how events without one are ordered. I do not want a test to fix an order that I would be guessing. A set compares membership only, which is what the new cases are about. It hides a repeated key, so where the full list is expected the number of entries in `jobs` has to be checked as well.

The question number is the second gap. `found` promises to answer with the number that `find` returned, yet the failure test throws that number away for both of its questions. A failure reported under another question's number would pass, and a window that compares numbers would then probably discard the error. A small helper, `answerTo`, asks, waits for the next answer and expects the two numbers to agree.

`answerTo` suits only a question asked while no other is pending. The first test asks two questions in a row and accepts that the earlier one may be answered first, so it has to go on calling `nextAnswer` itself. In the failure test each question is asked only after the previous answer has arrived, so the next answer must belong to it. The same holds for the first question of the server test.

For the limit I want more matches than the question allows. Four events described as "Полить цветы 1" to "Полить цветы 4" and a limit of 3 should give three distinct keys, all of them among the four added. Which event is left out is not part of the documented promise, so the test does not name it. Asking again with a limit of 4 on the same `EventSearch` must give all four, which shows that the limit belongs to the question and that an exact fit loses nothing.

The rules for typed words are documented in `SearchWords` and `Backend::searchJobs`, and they deserve a check through the thread as well. I use one event described as "Отчёт 2023", one described as "Почта" whose note is "отправить отчёт 2024", and one described only as "Отчёт". Typing "отчет 2024 " should find only the second. That covers a match in the note, the folding of ё to е, and the demand that both words be present.

The trailing space decides the next pair of questions. "отчет 20" ends in a word still being typed, so 20 is a prefix and both numbered events match, while the bare "Отчёт" does not. "отчет 20 " ends in a finished word, and no event holds the number 20, so the answer is empty. I choose digits for the prefix on purpose: a Russian word stem could match through the search's treatment of word forms, and the test would then depend on details of that treatment.

An empty answer needs care, because `nextAnswer` also returns empty `jobs` when nothing arrives within its wait. The two cases differ in their other members: a missing answer carries the error "no answer" and the question number 0, whereas a real one should carry an empty error and the number just asked. Expecting an empty `error` next to empty `ids` therefore separates "nothing found" from both silence and failure.

The quiet side of progress reporting is the last gap. The header says that less work than `noticeablePreparation`, which is 5000, passes unnoticed. A diary with a single event is far below that, so its first answer should arrive with the `preparing` spy still empty. Progress for a question is reported before its answer, so checking the spy after the answer is safe. The same small diary then serves for the question that matches nothing.

The server test can check the key cheaply. It inserts a single row through `server.execute`, so `select id_job from job` has exactly one result, and `ServerDatabase::scalar` returns it as text that converts to a number. I read it after the first answer and before the server process is stopped. That query runs on the helper's own connection, while `newestProgramProcess` looks for the program's connection, so the process picked should probably be unaffected.

I leave two things alone. `FoundEvent::dateIsp` stays unchecked, because filling it needs a column name that I would have to confirm first. An event added between two questions also stays out, since that concerns keeping the index in step rather than what one answer carries. The program itself does not change; every new expectation rests on what the headers already promise, and the existing comparisons of text and error remain.

@@ -1,5 +1,6 @@
-// The search's own thread: answers, the index readied at length with its progress told, a failure told as text,
-// and a stop in the middle of a build.
+// The search's own thread: answers with their events' keys, within the limit and by the words as typed, the index
+// readied at length with its progress told and a small one untold, a failure told as text, and a stop in the middle
+// of a build.
 #include "diary/DiaryBackend.h"
 #include "diary/EventSearch.h"
 #include "support/ServerDatabase.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,8 @@
 struct Answer
 {
     quint64 question = 0;
+    // The events' keys, whatever order they came in.
+    std::set<qint64> ids;
     QStringList jobs;
     QString error;
 };
@@ -44,16 +48,27 @@
 Answer nextAnswer(QSignalSpy& found)
 {
     if (found.isEmpty() && !found.wait(30000))
-        return {0, {}, QStringLiteral("no answer")};
+        return {0, {}, {}, QStringLiteral("no answer")};
     const QList<QVariant> arguments = found.takeFirst();
     Answer answer;
     answer.question = arguments[0].toULongLong();
-    for (const FoundEvent& event : arguments[1].value<std::vector<FoundEvent>>())
+    for (const FoundEvent& event : arguments[1].value<std::vector<FoundEvent>>()) {
+        answer.ids.insert(event.id);
         answer.jobs << event.job + u'|' + event.period;
+    }
     answer.error = arguments[2].toString();
     return answer;
 }
 
+// Asks while no other question is pending, so that the next answer must be this question's.
+Answer answerTo(EventSearch& search, QSignalSpy& found, const QString& typed, int limit)
+{
+    const quint64 asked = search.find(SearchWords::of(typed), limit);
+    const Answer answer = nextAnswer(found);
+    EXPECT_EQ(answer.question, asked);
+    return answer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<FoundEvent>)
@@ -62,8 +77,8 @@
 {
     TempDiary diary;
     addMany(diary, 2 * EventSearch::noticeablePreparation);
-    diary.addRow({{QStringLiteral("job"), QStringLiteral("Купить подарки")},
-                  {QStringLiteral("period"), QStringLiteral("ежедневное")}});
+    const qint64 id = diary.addRow({{QStringLiteral("job"), QStringLiteral("Купить подарки")},
+                                    {QStringLiteral("period"), QStringLiteral("ежедневное")}});
     EventSearch search(diary.connectionString());
     QSignalSpy found(&search, &EventSearch::found);
     QSignalSpy preparing(&search, &EventSearch::preparing);
@@ -76,6 +91,7 @@
         answer = nextAnswer(found);
     EXPECT_EQ(answer.question, last);
     EXPECT_EQ(answer.jobs, QStringList{QStringLiteral("Купить подарки|ежедневное")});
+    EXPECT_EQ(answer.ids, std::set<qint64>{id});
     EXPECT_EQ(answer.error, QString());
     ASSERT_FALSE(preparing.isEmpty());
     int percent = -1;
@@ -100,16 +116,74 @@
     const QString path = diary.databasePath();
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
 
-    search.find(SearchWords::of(QStringLiteral("подарки")), 10);
-    const Answer failed = nextAnswer(found);
+    const Answer failed = answerTo(search, found, QStringLiteral("подарки"), 10);
     EXPECT_EQ(failed.jobs, QStringList());
     EXPECT_TRUE(failed.error.contains(path)) << failed.error.toStdString();
 
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
-    search.find(SearchWords::of(QStringLiteral("подарки")), 10);
-    const Answer answered = nextAnswer(found);
+    const Answer answered = answerTo(search, found, QStringLiteral("подарки"), 10);
     EXPECT_EQ(answered.jobs, QStringList{QStringLiteral("Купить подарки|")});
     EXPECT_EQ(answered.error, QString());
+}
+
+// The limit is the question's own: the next question may ask for more.
+TEST(EventSearch, NoMoreEventsThanTheLimitAreFound)
+{
+    TempDiary diary;
+    std::set<qint64> added;
+    for (int i = 1; i <= 4; ++i)
+        added.insert(diary.addRow({{QStringLiteral("job"), QStringLiteral("Полить цветы %1").arg(i)}}));
+    EventSearch search(diary.connectionString());
+    QSignalSpy found(&search, &EventSearch::found);
+
+    const Answer some = answerTo(search, found, QStringLiteral("полить"), 3);
+    EXPECT_EQ(some.error, QString());
+    EXPECT_EQ(some.ids.size(), 3u);
+    for (const qint64 id : some.ids)
+        EXPECT_EQ(added.count(id), 1u) << id;
+
+    const Answer all = answerTo(search, found, QStringLiteral("полить"), 4);
+    EXPECT_EQ(all.error, QString());
+    EXPECT_EQ(all.ids, added);
+    EXPECT_EQ(all.jobs.size(), 4);
+}
+
+TEST(EventSearch, EveryWordMustBeHeldAndOnlyAnUnfinishedOneIsAPrefix)
+{
+    TempDiary diary;
+    const qint64 described = diary.addRow({{QStringLiteral("job"), QStringLiteral("Отчёт 2023")}});
+    const qint64 noted = diary.addRow({{QStringLiteral("job"), QStringLiteral("Почта")},
+                                       {QStringLiteral("other"), QStringLiteral("отправить отчёт 2024")}});
+    diary.addRow({{QStringLiteral("job"), QStringLiteral("Отчёт")}});
+    EventSearch search(diary.connectionString());
+    QSignalSpy found(&search, &EventSearch::found);
+
+    const Answer inNote = answerTo(search, found, QStringLiteral("отчет 2024 "), 10);
+    EXPECT_EQ(inNote.ids, std::set<qint64>{noted});
+    EXPECT_EQ(inNote.jobs, QStringList{QStringLiteral("Почта|")});
+
+    const Answer unfinished = answerTo(search, found, QStringLiteral("отчет 20"), 10);
+    EXPECT_EQ(unfinished.ids, (std::set<qint64>{described, noted}));
+
+    const Answer finished = answerTo(search, found, QStringLiteral("отчет 20 "), 10);
+    EXPECT_EQ(finished.ids, std::set<qint64>());
+    EXPECT_EQ(finished.error, QString());
+}
+
+TEST(EventSearch, ASmallIndexIsReadiedUntoldAndFindingNothingIsNoFailure)
+{
+    TempDiary diary;
+    const qint64 id = diary.addRow({{QStringLiteral("job"), QStringLiteral("Купить хлеб")}});
+    EventSearch search(diary.connectionString());
+    QSignalSpy found(&search, &EventSearch::found);
+    QSignalSpy preparing(&search, &EventSearch::preparing);
+
+    EXPECT_EQ(answerTo(search, found, QStringLiteral("хлеб"), 10).ids, std::set<qint64>{id});
+    EXPECT_TRUE(preparing.isEmpty()) << "one event is too little work to tell of";
+
+    const Answer nothing = answerTo(search, found, QStringLiteral("велосипед "), 10);
+    EXPECT_EQ(nothing.jobs, QStringList());
+    EXPECT_EQ(nothing.error, QString());
 }
 
 // Closing the program in the middle of a long build stops it after its step; the next search takes it up.
@@ -137,8 +211,10 @@
     server.execute("insert into job (job) values ('Купить подарки')");
     auto search = std::make_unique<EventSearch>(server.connectionString());
     QSignalSpy found(search.get(), &EventSearch::found);
-    search->find(SearchWords::of(QStringLiteral("подарки")), 10);
-    ASSERT_EQ(nextAnswer(found).jobs, QStringList{QStringLiteral("Купить подарки|")});
+    const Answer first = answerTo(*search, found, QStringLiteral("подарки"), 10);
+    ASSERT_EQ(first.jobs, QStringList{QStringLiteral("Купить подарки|")});
+    const qint64 id = server.scalar(QStringLiteral("select id_job from job")).toLongLong();
+    EXPECT_EQ(first.ids, std::set<qint64>{id});
     const int process = server.newestProgramProcess();
     ASSERT_GT(process, 0);
     ASSERT_EQ(kill(process, SIGSTOP), 0);
